Once a line of the result list is chosen, the search box shows that line's description. The keyboard offers no way back to the typed text: on the first line, Up does nothing. Up on the first line, or in an empty list, should return the focus to the search box with the typed text restored, the list still filled and no line current. The next change of the text must then search again. That must also hold after any choice from the list, including a line whose description the box already shows; today that change is ignored.

Choosing a line runs LstBusqueda_Click, which sets desdeLista_ and copies the line's description into TxtBusqueda. The flag tells Busqueda that the text came from the list, so Busqueda returns early and the list stays as it is. That works for walking down the results, but the text the user typed has then gone from the box. When the user decides that none of the lines fits, the description has to be deleted and the search typed again.

The list's key handling has no case for leaving the list. LstBusqueda_KeyPress reacts to Return and Enter only, and the movement keys are then treated as moves within the list. On the first line, Up has no line to move to, so the key has no effect. That makes it the natural key for going back to the box, because it takes over no move that works today. An empty list has no line to move to either, so Up should lead out of it as well.

The typed text does not need to be stored anywhere new. TextoIngresado is a public variable of the control, and Busqueda returns on desdeLista_ without assigning it in that branch. It should therefore still hold the last text that was really searched for. Putting it back must not start another search, since that would rebuild a list that already matches the text. The existing flag serves this purpose too, so the comment in Busqueda has to name this second origin of the text.

The flag has a weakness that matters here. QLineEdit emits textChanged only when the new text differs from the old one. If the chosen line's description is already in the box, setText emits nothing, Busqueda does not run, and desdeLista_ stays true. The next real change is then taken for a copy from the list and is not searched. Clicking the same line twice is enough to cause this. It would also leave TextoIngresado behind what the box shows, and Up would later restore an outdated text.

I considered setting the flag only when the new text differs from the box's current text. That comparison fails if the box shortens a long description to its maximum length, because the texts differ before the call and yet no signal follows. Since textChanged is delivered before setText returns, it is simpler to set the flag, set the text and clear the flag in every case. Both places need exactly this sequence, so it goes into one small helper, setTextKeepingList, which takes the box and the flag by reference. A file-local function is enough, and the class declaration stays as it is.

Leaving the list also has to clear its current line. ObtieneCodigo can report the selected line's code, so a line that stays current behind the restored text could probably still be reported instead of that text. Calling setCurrentRow(-1) avoids this. In eventFilter, the key must not reach the list after the focus has moved, or the list could pick a line again. I therefore check for the leaving case before LstBusqueda_KeyPress runs and consume the event afterwards. A filled list with no current line is not a leaving case, so there Up still goes to the list as it does now.

As an example, the user types "ab" and the first line's description is "abrazadera". With that line chosen, the box shows "abrazadera", and today pressing Up leaves it there. With the new code the box shows "ab", the list keeps its lines, and the focus is in TxtBusqueda. In a second case the box holds "tornillo" and the user clicks a line with that same description. Today desdeLista_ stays true, so a change to "tornillos" is not searched; with the new code the flag is false again and the search runs.

A test should choose the first line, send Up, and check the box's text, the number of lines and a current row of -1. It should then change the text and see the list refilled. Two more cases are worth pinning down: Up from the second line must still choose the first, and a change after clicking the same line twice must search.

@@ -97,6 +97,25 @@
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
         || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether the key leads out of the list, back to the search box: Up with no line above to go to. A
+// filled list without a current line keeps the key and chooses a line with it.
+bool leavesList(const QListWidget& list, int key)
+{
+    return key == Qt::Key_Up && (list.count() == 0 || list.currentRow() == 0);
+}
+
+// Sets the box's text without a new search, so the list stays. `desdeLista` is the control's flag
+// that Busqueda reads; it must be set before setText, which runs TxtBusqueda_Change and Busqueda
+// before it returns.
+void setTextKeepingList(QLineEdit& box, bool& desdeLista, const QString& text)
+{
+    desdeLista = true;
+    box.setText(text);
+    // A text the box already shows fires no change and leaves the flag set; the next typed
+    // character would then go without its search.
+    desdeLista = false;
 }
 
 // A column's value as text, Null as empty; a value that cannot be read is empty too.
@@ -290,8 +309,8 @@
         TxtBusqueda->setFocus();
         return;
     }
-    // The text came from a line of this list, so the list must stay. The flag is used up here, and
-    // the next change searches again.
+    // The text came from a line of this list, or is the typed text put back on leaving the list, so
+    // the list must stay. The flag is used up here, and the next change searches again.
     if (desdeLista_) {
         desdeLista_ = false;
         return;
@@ -429,16 +448,21 @@
     QListWidgetItem* item = LstBusqueda->currentItem();
     if (!item)
         return;
-    // Must be set before setText, which runs TxtBusqueda_Change and Busqueda before it returns.
-    // Without the flag that search would clear the list the user is choosing from.
-    desdeLista_ = true;
-    TxtBusqueda->setText(lookup::descriptionOfLine(item->text()));
+    // A search here would clear the list the user is choosing from.
+    setTextKeepingList(*TxtBusqueda, desdeLista_, lookup::descriptionOfLine(item->text()));
 }
 
 void BusquedaCodigo::LstBusqueda_KeyPress(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         ObtieneCodigo(false);
+    } else if (leavesList(*LstBusqueda, key)) {
+        // A line left current would still win over the text of the box.
+        LstBusqueda->setCurrentRow(-1);
+        // Busqueda does not store a description copied from the list, so this is what was typed.
+        setTextKeepingList(*TxtBusqueda, desdeLista_, TextoIngresado);
+        TxtBusqueda->setFocus();
+    }
 }
 
 // Backspace in the list shortens the text in the box, and the change starts a new search: "abcd"
@@ -506,7 +530,12 @@
             return key == Qt::Key_Return || key == Qt::Key_Enter;
         }
         if (watched == LstBusqueda) {
+            // Asked first, because the handler changes the current row.
+            const bool leaves = leavesList(*LstBusqueda, key);
             LstBusqueda_KeyPress(key);
+            // The list must not see this key: it would choose a line again.
+            if (leaves)
+                return true;
             if (movesInList(key)) {
                 // A line reached from the keyboard is chosen as a click chooses it.
                 const int before = LstBusqueda->currentRow();
